Fields that the user does not get to enter still disturb a form. When the access level allows a field to be neither changed nor shown, the next-field key, PgDn or a mouse click can land on it, and if no readable field follows, the form ends as if Enter had been pressed. PgUp cannot get past a window that holds just such fields. These moves should go to a field the user can enter or stay put, without running the field hooks for the fields they jump. Enter keeps its present behaviour. A field skipped by before_field_hook should also not leave its message and help topic behind.

The trouble starts with how a move picks its target. field_after returns read_next whenever there is one, and field_before does the same with read_prev. Neither asks whether the user may enter that field. The question is first asked in fldread, which sets ERR_ACCESS and returns 0 when fldaccess gives neither FLD_MAY_CHANGE nor FLD_MAY_SHOW. I call such a field closed.

formrun then treats last_key 0 as a field to pass over. With direction above 0 it sets last_key to KEY_ENTER and goes on with after_or_end, which returns read_next, so null after the last field. A null field ends the form. That is right when the user pressed Enter, but the pass does not know which key began it.

Take a form of three fields in one window, A and B open and C closed, with the cursor on B. The next-field key calls field_after, which gives C. fldread answers 0, last_key becomes KEY_ENTER, and the form is over. Without C, the same key on B would simply have read B again, because field_after returns f when read_next is null. So a field that the user may not enter turns a harmless key into the end of the form, and formread then stores the values as after any ending but Esc.

A click has the same effect. form_mouse accepts any valid field under the pointer, and to_clicked hands it over unchecked, so a click on C ends the form too. PgDn goes to the first field of the next window. If every field from there on is closed, the pass runs off the end, and the beep that normally says there is no further window is never heard.

PgUp fails in another way. Suppose windows 1, 2 and 3 each hold fields, and those of window 2 are closed. From window 3, previous_page gives the first field of window 2. The comment in formrun says that a field that cannot be read is passed over in the direction of the last move, and PgUp probably counts as a forward move so that it can settle on the page's first readable field. The pass then leads straight back to window 3, and window 1 is out of reach by that key.

I want the moves themselves to choose an open field. One predicate, field_closed, states the condition that fldread tests today, and fldread uses it as well, so the two cannot drift apart. Two small walkers, open_from and open_back_from, find the nearest open field along read_next and read_prev. With them, field_after on B finds nothing past C and returns B, and the form goes on.

The alternative is to keep the moves as they are and remember in formrun where the last one began, so that a pass running off the end can return there. That keeps the hooks running on every closed field, but it adds state to the loop. It also needs a second rule for the case where the remembered field has itself been closed by a hook, and it does nothing for PgUp. Choosing the target in the move is simpler to follow.

The price is that before_field_hook and after_field_hook no longer run for closed fields that these moves jump, since the form never goes there. A program that raises the access level in before_field_hook on arrival at such a field would notice. I accept this, because a field the user cannot enter should not take part in a move. Enter still goes field by field through after_or_end, so its hooks and its ending stay as they are.

For the pages, next_page first leaves the run of fields that share f's window and then takes the first open field from there. previous_page leaves the run backwards, finds the last open field before it, and first_on_page walks back to the earliest open field of that page. In the example with three windows, PgUp from window 3 now reaches the first open field of window 1. When nothing open lies in the chosen direction, both functions beep and return f. With no closed field in the form, both give the same targets as before.

A bad record must not be mistaken for a closed field. field_closed returns false when magic is not FIELD_MAGIC, so a move still comes to such a record and formrun can report it instead of silently jumping it. In form_mouse, a press on a closed field now falls through to mousewindow, as a press beside the fields does. to_clicked checks again, because on_leave or after_field_hook may change the access level between the press and the move.

The pass in formrun has to stay, for Enter, for a start field that is closed, and for access changed by a hook. Its backward step cannot go on using field_before, though. If the current field and every field before it were closed, the new field_before would return the current field, and the loop would come back to it without ever taking a key. Stepping to read_prev directly is safe, because direction has already been turned to +1 when read_prev is null.

The second half concerns fields that before_field_hook skips. The loop shows the message and sets help_topic, and on a non-zero answer it continues at once, past the two lines that would undo this. Say help_topic is null, field A has the help topic "amount" and is skipped, and field B has the topic "date". B then saves "amount" as the earlier topic and puts it back afterwards, so "amount" is still set when the form is over. A's message likewise stays up while a field without a message is read.

I put both into a scope object, FieldPrompt, in the manner of FormMouse, and let visit_field hold it around the hook and fldread. In the example, A's visit restores null, B saves null, and null is what remains. The object is gone before after_field_hook runs, so that hook still sees the message line cleared and the old topic back. One consequence is that a hook which writes its own text on the message line and then skips a field that has a message loses that text. The same already happens today when the field is read.

Tests should pin down the next-field key and a click with a closed last field, where the form must still be reading the same field afterwards. They should also cover PgDn with only closed fields ahead, PgUp across a closed window, and Enter on B in the first example, which must still end the form. A form with nothing but closed fields must still finish without taking a key. For the hook, a test should skip a field that has a help topic and a message, and then check keyboard_state.help_topic and the message line during the next field and after the form.

@@ -28,6 +28,27 @@
   fldwrite(field->window, field->row, field->col, field->text, 0, field->width, attr);
 }
 
+// A valid field that the access level lets the user neither change nor see: fldread
+// refuses it, so a move does not stop at it. A bad record does not count as closed: a
+// move still comes to it, and formrun reports it.
+bool field_closed(const Field* field) {
+  if (field->magic != FIELD_MAGIC) return false;
+  return (fldaccess(field) & (FLD_MAY_CHANGE | FLD_MAY_SHOW)) == 0;
+}
+
+// The first field that is not closed from f on (f included) in reading order; null when
+// there is none.
+Field* open_from(Field* f) {
+  while (f != nullptr && field_closed(f)) f = f->read_next;
+  return f;
+}
+
+// The same against the reading order.
+Field* open_back_from(Field* f) {
+  while (f != nullptr && field_closed(f)) f = f->read_prev;
+  return f;
+}
+
 // A valid form that holds at least one field; otherwise last_error 2 or 8.
 bool form_with_fields(const Form* form) {
   if (!valid_form(form)) {
@@ -41,43 +62,57 @@
   return true;
 }
 
-// Where PgDn goes from field f: the first field of the next window, or f itself (with
-// a beep) when the form has no further window.
+// Where PgDn goes from field f: the first field of the next window, closed fields
+// passed over (and with them a window that holds no other), or f itself (with a beep)
+// when no open field follows in a further window.
 Field* next_page(Field* f) {
   Field* g = f;
-  while (g->window == f->window && g->read_next != nullptr) g = g->read_next;
-  if (g->window == f->window) {
+  while (g != nullptr && g->window == f->window) g = g->read_next;
+  g = open_from(g);
+  if (g == nullptr) {
     keybeep();
     return f;
   }
   return g;
 }
 
-// Where PgUp goes from field f: the first field of the previous window.
+// The first open field of the page that the open field f is on. A page is a run of
+// fields, one after the other in reading order, that share a window.
+Field* first_on_page(Field* f) {
+  Field* first = f;
+  for (Field* g = f->read_prev; g != nullptr && g->window == f->window; g = g->read_prev) {
+    if (!field_closed(g)) first = g;
+  }
+  return first;
+}
+
+// Where PgUp goes from field f: the first open field of the previous window that has
+// one, or f itself (with a beep) when there is none.
 Field* previous_page(Field* f) {
   Field* g = f;
-  while (g->window == f->window && g->read_prev != nullptr) g = g->read_prev;
-  if (g->window == f->window) {
+  while (g != nullptr && g->window == f->window) g = g->read_prev;
+  g = open_back_from(g);
+  if (g == nullptr) {
     keybeep();
     return f;
   }
-  const std::int16_t other = g->window;
-  while (g->window == other && g->read_prev != nullptr) g = g->read_prev;
-  if (g->window != other) g = g->next;
-  return g;
+  return first_on_page(g);
 }
 
 // Where a key that ends a field takes the form: the field read next (null ends the
 // form) and the direction of the move (0 where the form ends). A key no row takes
-// reads the same field again.
+// reads the same field again. Enter goes on field by field, and formrun passes over the
+// closed ones; the other moves that stay in the form jump closed fields themselves, and
+// stay on the field they were made from when there is no open one to go to.
 struct FieldMove {
   const KeyCode* key;  // a slot of the key command table, read at each comparison, or Enter
   Field* (*to)(Field* from);
   int direction;
 };
 
-// The form being read, for the mouse: a left press on another of its fields ends the
-// field being edited with keycode::mouse, and the form goes to the field clicked.
+// The form being read, for the mouse: a left press on another of its fields, unless that
+// one is closed, ends the field being edited with keycode::mouse, and the form goes to
+// the field clicked.
 struct RunningForm {
   Form* form = nullptr;
   Field* clicked = nullptr;
@@ -103,6 +138,8 @@
   for (Field* f = run->form->first; f != nullptr; f = f->next) {
     const int column = f->magic == FIELD_MAGIC ? field_column(*f, e.row, e.col) : -1;
     if (column < 0) continue;
+    // A closed field is no place to go: the press counts as one beside the fields.
+    if (f != run->form->current && field_closed(f)) continue;
     if (f == run->form->current) {
       // On the field being edited: a text field's editor moves its cursor there.
       if (f->numeric != 0) return 0;
@@ -113,7 +150,8 @@
     run->clicked = f;
     return keycode::mouse;
   }
-  // Elsewhere the windows take the press, but the field's window stays current.
+  // Elsewhere, and on a closed field, the windows take the press, but the window of the
+  // field being edited stays current.
   mousewindow(e, 0);
   return 0;
 }
@@ -154,10 +192,17 @@
 Field* to_clicked(Field* f) {
   Field* clicked = running_form != nullptr ? running_form->clicked : nullptr;
   if (running_form != nullptr) running_form->clicked = nullptr;
-  return clicked != nullptr ? clicked : f;
-}
-Field* field_before(Field* f) { return f->read_prev != nullptr ? f->read_prev : f; }
-Field* field_after(Field* f) { return f->read_next != nullptr ? f->read_next : f; }
+  // A hook run since the press may have closed the field clicked.
+  return clicked != nullptr && !field_closed(clicked) ? clicked : f;
+}
+Field* field_before(Field* f) {
+  Field* found = open_back_from(f->read_prev);
+  return found != nullptr ? found : f;
+}
+Field* field_after(Field* f) {
+  Field* found = open_from(f->read_next);
+  return found != nullptr ? found : f;
+}
 Field* after_or_end(Field* f) { return f->read_next; }
 
 // The first row whose key is this one.
@@ -216,6 +261,44 @@
   return result;
 }
 
+namespace {
+
+// The message and the help topic of a field, in place while the form is at it. They go
+// when the visit ends, whether the field was read or before_field_hook skipped it.
+class FieldPrompt {
+ public:
+  explicit FieldPrompt(const Field* field)
+      : has_message_(field->message != nullptr),
+        has_help_(field->help != nullptr),
+        saved_topic_(keyboard_state.help_topic) {
+    if (has_message_) msgshow(field->message, -1);
+    if (has_help_) keyboard_state.help_topic = field->help;
+  }
+  ~FieldPrompt() {
+    if (has_message_) msgshow(" ", -1);
+    if (has_help_) keyboard_state.help_topic = saved_topic_;
+  }
+  FieldPrompt(const FieldPrompt&) = delete;
+  FieldPrompt& operator=(const FieldPrompt&) = delete;
+
+ private:
+  bool has_message_;
+  bool has_help_;
+  const char* saved_topic_;
+};
+
+// Reads the field the form is at into last_key, under its message and help topic. False
+// when before_field_hook skipped it; last_key is then as it was.
+bool visit_field(Form* form, Field* field) {
+  const FieldPrompt prompt(field);
+  if (forms_state.before_field_hook != nullptr && forms_state.before_field_hook(form) != 0)
+    return false;
+  form->last_key = fldread(form, field);
+  return true;
+}
+
+}  // namespace
+
 std::int16_t formrun(Form* form) {
   int direction = +1;
   if (!form_with_fields(form)) return -1;
@@ -235,15 +318,7 @@
       return -1;
     }
     if (window_state.open_count != 0 && field->window > 0) winselect(field->window);
-    if (field->message != nullptr) msgshow(field->message, -1);
-    const char* saved_topic = keyboard_state.help_topic;
-    if (field->help != nullptr) keyboard_state.help_topic = field->help;
-    if (forms_state.before_field_hook != nullptr && forms_state.before_field_hook(form) != 0) continue;
-
-    form->last_key = fldread(form, field);
-
-    if (field->message != nullptr) msgshow(" ", -1);
-    if (field->help != nullptr) keyboard_state.help_topic = saved_topic;
+    if (!visit_field(form, field)) continue;
     if (forms_state.after_field_hook != nullptr && forms_state.after_field_hook(form) != 0) continue;
     if (form->last_key == 0) {
       // A field that cannot be read is passed over in the direction of the last move.
@@ -253,7 +328,9 @@
       form->last_key = direction > 0 ? KEY_ENTER : keytable_state.key_prev_field;
       // The pass goes by reading order itself, not by the key it stands for: a table
       // whose slots share that key's code would turn it back onto a field passed before.
-      form->current = direction > 0 ? after_or_end(field) : field_before(field);
+      // Nor is field_before of use here: with every field before this one closed it
+      // stays on this one, which would be passed over again without end.
+      form->current = direction > 0 ? after_or_end(field) : field->read_prev;
       continue;
     }
 
@@ -333,7 +410,7 @@
     core_state.last_error = ERR_BAD_FORM;
     return 0;
   }
-  if ((fldaccess(field) & (FLD_MAY_CHANGE | FLD_MAY_SHOW)) == 0) {
+  if (field_closed(field)) {
     core_state.last_error = ERR_ACCESS;
     return 0;
   }
